When the connection breaks partway through a download, fetch() fails and everything received so far is lost. For a large update this means starting again from zero, even if only the last few bytes were missing.

A fetch should survive such a break when the server declares the length, accepts byte ranges and identifies the file with a strong ETag. It should then get the missing rest, a small number of times at most, within the same total timeout. Callers should still see one start and one unbroken run of chunks. If the server does not supply the rest, the fetch should report why the connection broke.

At present fetch() calls curl_easy_perform(c) exactly once, and any result other than CURLE_OK ends in qc::unexpected unless the fetch was cancelled. A connection that drops in the middle of the body is such a result. The bytes already collected in Transfer::body are then discarded together with the Transfer, although each of them was received correctly.

This matters most for the larger of the two uses. The updater calls fetch() with settings.endpoint and with update.download_url, and the second is probably a whole program package. If the user repeats the action after a break at ninety percent, the first ninety percent are transferred again, and a poor connection may break again before the end.

HTTP already has what is needed. A Range header asks for the bytes from an offset onwards, and If-Range with an ETag tells the server to send that part only if the file is still the same one. If the file has changed, the server sends the whole new file with status 200 instead of a part with status 206. The client can therefore tell the two cases apart before it uses any body byte.

The simplest alternative is to run the whole GET again inside fetch(). That does not fit the callbacks: on_chunk has already received the first part, and on_start is promised once. A caller that counts or hashes chunks would see the beginning twice. Continuing at body.size() keeps the sequence of chunks intact, so the options need no new member and the callers need no change.

I only want to continue where it is safe to do so. When start() judges the first answer, it stores the declared length in total, and it stores the ETag if the status is 200, Accept-Ranges is "bytes" and the tag begins with a quotation mark. A weak tag begins with W/ and may stand for content that is not byte-identical, so it leaves etag empty. A server that lacks any of these properties gets the single request it gets today, and a break is reported with the same text as before.

To read those headers I use curl_easy_header with request -1, which selects the last request, so the headers of a redirect are not mistaken for those of the final answer. A header callback would have to collect lines and reset itself at each redirect. If libcurl is built without this interface, the call returns an error, header() gives an empty string, and no continuation takes place.

The continuation needs its own check, because the present test for 200 to 299 would accept a full answer with status 200 and append it to the partial body. is_missing_part() therefore requires status 206, a Content-Range that begins at body.size(), and a content length equal to total minus body.size(). The length check also covers a server that sends a shorter part than requested: without it, such an answer could finish with CURLE_OK and a truncated body would count as a success.

Take an answer with a declared length of 1000 whose connection breaks after 600 bytes. Under the present lines, curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and fetch() returns curl's message. Under the new lines, perform() sets the range to "600-" and sends If-Range with the stored tag. The server answers 206 with "bytes 600-999/1000" and a length of 400, those bytes are appended, and fetch() returns a body of 1000 bytes.

Now suppose the file was replaced between the two requests. The server answers 200 with the complete new file, is_missing_part() returns false, and start() copies interruption into error. fetch() then fails with curl's message about the original break, which is also what the caller gets today. That text is more useful than a remark about a status the user never asked about, and it avoids a new error text for callers to handle. If the continuation itself fails in curl, for instance because it cannot connect, curl's message for that last request is returned.

The started flag now has to apply to one answer instead of the whole fetch, because each continuation has headers of its own to judge. perform() clears it before every further request. on_start still runs at most once, because start() returns from the branch for a non-empty interruption before it reaches that call. The check at the end of fetch() also keeps working for a continuation that brings no body: start() judges it there and refuses it.

Time limits need care, since CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, while options.timeout is meant for the whole transfer. perform() therefore notes the time at the beginning and gives each continuation only what is left. With a timeout of 60 seconds and a break after 45, the continuation gets about 15. If less than one millisecond is left, no further request is made, which also matters because curl takes 0 to mean no limit.

Only results that mean a lost connection lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout or a stall is reported by curl as CURLE_OPERATION_TIMEDOUT and still ends the fetch, since the caller has set those limits on purpose. A stop request is checked before each continuation, and the existing test after the transfer then returns the cancelled result. The number of continuations is limited to three, so a server that keeps dropping the connection causes at most four requests.

Memory and lifetime stay simple. The header list belongs to perform() and lives until its last request has finished, while curl keeps its own copy of the range string. The handle keeps its other options between requests, so the HTTPS restriction, the certificate settings and the callbacks apply to a continuation as well. curl also clears the error buffer when a transfer begins, which is why I copy the reason into interruption before the next request.

A test should use a loopback server that declares 1000 bytes, sends 600 and closes the connection, then answers the range request. It should check the joined body, one call of on_start with 1000, and chunks that add up to the body without repetition. Further cases should cover a changed file answered with 200, a missing or weak ETag that leads to one request only, a part with the wrong offset or length, a server that breaks every time, and a total timeout that spans two requests.

@@ -4,6 +4,10 @@
  * on_progress during curl_easy_perform. The callbacks can stop the transfer only through their
  * return value, so they leave the reason in the Transfer, where fetch() reads it afterwards.
  * Cancellation is looked at first, then the callbacks' own error, then curl's result.
+ *
+ * A connection that breaks in the middle of the body does not end the fetch if the server can send
+ * the rest: perform() then requests the missing bytes, and the body and the chunks go on where they
+ * stopped.
  */
 #include "http.hpp"
 
@@ -30,6 +34,8 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{15000};
 constexpr long kMaxRedirects = 5;
+// How often one fetch may request the rest of an answer after its connection broke.
+constexpr int kMaxContinuations = 3;
 
 // Global initialisation has to come before the first easy handle. The once_flag makes simultaneous
 // first fetches wait until it is done.
@@ -43,10 +49,18 @@
 struct Transfer {
     CURL* curl = nullptr;
     const FetchOptions* options = nullptr;
+    // The headers of the current answer have been judged. perform() clears this before it requests
+    // the rest of a broken answer, because that request gets headers of its own.
     bool started = false;
     bool cancelled = false;
     std::string error;
     std::string body;
+    // Length and strong ETag of the first answer. etag stays empty when the server gives no way to
+    // request a part of exactly this answer.
+    std::optional<std::uint64_t> total;
+    std::string etag;
+    // Why the previous connection broke; empty during the first request.
+    std::string interruption;
 
     // Curl reports -1 when the server declared no length; that becomes nullopt, so callers can
     // tell it from a real length of 0.
@@ -59,21 +73,63 @@
         return static_cast<std::uint64_t>(length);
     }
 
-    // The final answer's headers are in: anything but 2xx is refused before its body counts.
+    // A header of the last answer, not of the redirects before it; empty when it is missing.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+            return {};
+        }
+        return found->value;
+    }
+
+    // Keeps what a continuation needs. A weak ETag (W/"...") may also stand for an answer with
+    // other bytes, so it does not count.
+    void remember_answer(long status) {
+        total = content_length();
+        std::string tag = header("ETag");
+        if (status == 200 && header("Accept-Ranges") == "bytes" && tag.starts_with('"')) {
+            etag = std::move(tag);
+        }
+    }
+
+    bool can_continue() const {
+        return error.empty() && !etag.empty() && total && !body.empty() && body.size() < *total;
+    }
+
+    // True when the answer to a continuation holds the whole missing rest. A status of 200 means
+    // that the file has changed, and its bytes must not be joined to the old ones. The length is
+    // compared because a server may send a shorter part than requested.
+    bool is_missing_part(long status) const {
+        std::string from = "bytes " + std::to_string(body.size()) + "-";
+        return status == 206 && header("Content-Range").starts_with(from) &&
+               content_length() == *total - body.size();
+    }
+
+    // The final answer's headers are in: anything but 2xx is refused before its body counts, and
+    // so is a continuation that does not fit the bytes already here.
     bool start() {
-        // Later chunks pass straight through, so on_start runs at most once. After a refusal a
-        // second call would also return true, which is why fetch() looks at error before it calls
-        // start() again.
+        // Later chunks of the same answer pass straight through. After a refusal a second call
+        // would also return true, which is why fetch() looks at error before it calls start()
+        // again.
         if (started) {
             return true;
         }
         started = true;
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!interruption.empty()) {
+            // Returns before on_start, which has run for the first answer already.
+            if (!is_missing_part(status)) {
+                error = interruption;
+                return false;
+            }
+            return true;
+        }
         if (status < 200 || status > 299) {
             error = "the server answered HTTP " + std::to_string(status);
             return false;
         }
+        remember_answer(status);
         if (options->on_start) {
             options->on_start(content_length());
         }
@@ -115,6 +171,59 @@
         return 1;
     }
     return 0;
+}
+
+// The error buffer holds curl's detailed message when there is one; otherwise the general text for
+// the code is used.
+std::string curl_reason(CURLcode result, const char* curl_error) {
+    return curl_error[0] ? curl_error : curl_easy_strerror(result);
+}
+
+// The connection was lost during the transfer. A timeout or a stall is not among these results:
+// the caller set those limits, so they end the fetch.
+bool connection_broke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Runs the prepared transfer. When its connection breaks and the server can send the rest, that
+// rest is requested on the same handle, so all other options stay in force. Returns the result of
+// the last request.
+CURLcode perform(Transfer& t, const char* curl_error) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
+    CURLcode result = curl_easy_perform(t.curl);
+    for (int i = 0; i < kMaxContinuations; ++i) {
+        if (!connection_broke(result) || !t.can_continue() || t.options->stop.stop_requested()) {
+            break;
+        }
+        // Curl counts its timeout anew for each request, but the option is meant for the whole
+        // transfer. Curl would take 0 as no limit at all.
+        if (t.options->timeout) {
+            auto left = *t.options->timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - begin);
+            if (left.count() < 1) {
+                break;
+            }
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // With If-Range the server sends the part only while the file is still the same.
+        if (!headers) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+            if (!headers) {
+                break;
+            }
+            curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+        }
+        std::string range = std::to_string(t.body.size()) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        // Copied now, because the next request clears the error buffer.
+        t.interruption = curl_reason(result, curl_error);
+        t.started = false;
+        result = curl_easy_perform(t.curl);
+    }
+    return result;
 }
 
 } // namespace
@@ -187,7 +296,7 @@
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
 #endif
-    CURLcode result = curl_easy_perform(c);
+    CURLcode result = perform(t, curl_error);
     // Comes first because an aborted callback also makes curl report an error. A stop requested
     // just as the transfer completes counts as cancelled too, and the body is dropped.
     if (t.cancelled || options.stop.stop_requested()) {
@@ -198,9 +307,7 @@
         return qc::unexpected(t.error);
     }
     if (result != CURLE_OK) {
-        // The buffer holds curl's detailed message when there is one; otherwise the general text
-        // for the code is used.
-        return qc::unexpected(std::string(curl_error[0] ? curl_error : curl_easy_strerror(result)));
+        return qc::unexpected(curl_reason(result, curl_error));
     }
     // An empty body reaches no write: its headers are judged here.
     if (!t.start()) {
